Calling `CAacFrameLength::Init` a second time with a different AudioSpecificConfig returns true but keeps the decoder of the first one, so later frame lengths are measured with the wrong configuration. Let a ready object take a new configuration: `Init` should switch to it and drop what was learned under the old one. If the new configuration is refused, `Init` should return false and the earlier decoder should stay usable. Repeating the current configuration, or passing an unusable one to a ready object, should answer as today. A failed first `Init` should not leave the object looking ready.

The guard at the top of `Init` combines two different questions. It leaves early when `m_pContext` is already set, and also when `pConfig` is null or `nConfigLen` is outside 2 to 64, and in all of these cases it returns `m_pContext != nullptr`. For an object that already has a decoder the answer is therefore always true, whatever bytes are passed in.

Take an object opened with the two bytes 0x12 0x10, which describe stereo AAC-LC at 44.1 kHz, and then handed 0x12 0x08, the mono form. Under the present lines the second call stops at the guard because `m_pContext` is not null, and it returns true. The caller is told that the mono configuration is in place, while the stereo decoder is still the one that runs. This matters because a raw AAC frame does not state its own length, so this class finds the length by decoding, and the decoder has to be set up for the stream being measured.

A caller could create a new object for each configuration, and that works today. However, `Init` already returns a bool that is documented as false only when no decoder is built in or when the decoder refuses the configuration. A true result for a configuration that was never tried breaks that promise. Making `Init` honest about the second configuration needs no new member and leaves its signature as it is, so I prefer it to returning false for every second call.

I split the guard in two. A null pointer or an unusable length still returns `m_pContext != nullptr`, so a one-byte configuration given to a ready object still yields true, and given to a fresh object still yields false. After that, a small helper, `HasConfig`, compares the new bytes with the context's `extradata`. If the size and the bytes match, `Init` returns true at once and nothing is reopened, which keeps a repeated call as cheap as it is now and preserves the lengths already remembered.

The comparison includes the size on purpose. A three-byte configuration that starts with 0x12 0x10 is not the same as the two-byte one, because extra bytes can carry an extension. With `extradata_size` at 2 and `nConfigLen` at 3, `HasConfig` returns false before it reaches `memcmp`, so the longer form is opened as a configuration of its own. For 0x12 0x10 against 0x12 0x08 the sizes agree, `memcmp` finds a difference, and the code goes on to open the mono decoder.

The order of the remaining steps decides what happens on failure. If I freed the old context first, a refused configuration would leave the caller with no decoder at all. So the new context is opened in the local `pContext`, and the old one is freed only once `avcodec_open2` has succeeded. When it refuses, the existing failure branch frees the new context and returns false, and `m_pContext` still points to the earlier decoder.

The packet and the frame need the same care. Today `m_pContext` is assigned first and the allocations follow, so if one of them fails `Init` returns false while the context is already set. `IsReady` then reports true, and even a repeated `Init` returns true from the guard. I move both allocations and the resizing of `m_buffer` ahead of `avcodec_alloc_context3`. Neither object depends on the configuration, so each is allocated only when its pointer is still null and is then reused by later configurations. The destructor already frees both of them, so a first call that fails halfway leaks nothing.

Switching the context is not enough by itself, because the object also remembers results. `m_known` holds frame offsets and lengths, and the same file offset asked for again would probably be answered from it without any decoding. A length of, say, 300 bytes found at offset 200 by the stereo decoder must not be returned as the mono decoder's answer. `m_nLastOffset` and `m_nLastDecodes` describe the last frame of an earlier pass, so they go back to `UINT64_MAX` and 0.

`m_nChannels` holds the most channels that a decoded frame had, and a stereo value of 2 would be wrong for a mono stream, so it returns to 0. `m_nRemainingTold` is less obvious, since the codec itself is the same. I reset it as well, because its verdict came from frames read under the old configuration, and checking again should cost only a decode or two. `m_nDecodes` stays, since it counts decoder runs over the life of the object and `GetDecodes` promises exactly that.

The tests should open one configuration, measure a frame, open a second valid one and check that the same offset is then measured as a fresh object with that second configuration would measure it. Another case should pass a configuration that the decoder refuses, expect false, and check that the first stream still gets its lengths. A third should repeat the same configuration and check that it returns true and that `GetDecodes` does not grow when a remembered frame is asked for again. In builds without `KAVRO_PARSER_HAS_AV` none of this applies, because `Init` opens no decoder there.

@@ -11,6 +11,21 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+#ifdef KAVRO_PARSER_HAS_AV
+namespace {
+
+// Whether the decoder was opened with exactly this AudioSpecificConfig. More
+// bytes behind the same start (an extension) are another configuration.
+bool HasConfig(const AVCodecContext* pContext, const uint8_t* pConfig, int nConfigLen)
+{
+    return pContext != nullptr && pContext->extradata != nullptr &&
+           pContext->extradata_size == nConfigLen &&
+           memcmp(pContext->extradata, pConfig, static_cast<size_t>(nConfigLen)) == 0;
+}
+
+} // namespace
+#endif
 
 CAacFrameLength::CAacFrameLength() : m_pContext(nullptr), m_pPacket(nullptr), m_pFrame(nullptr) {}
 
@@ -29,11 +44,25 @@
 bool CAacFrameLength::Init(const uint8_t* pConfig, int nConfigLen)
 {
 #ifdef KAVRO_PARSER_HAS_AV
-    if (m_pContext != nullptr || pConfig == nullptr || nConfigLen < 2 || nConfigLen > 64)
+    // Nothing usable handed over: a decoder opened before stays the answer.
+    if (pConfig == nullptr || nConfigLen < 2 || nConfigLen > 64)
         return m_pContext != nullptr;
+    // The configuration in use again: the decoder and the frames it found
+    // stay. Another one is opened below and takes its place.
+    if (HasConfig(static_cast<AVCodecContext*>(m_pContext), pConfig, nConfigLen))
+        return true;
     const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (pCodec == nullptr)
         return false;
+    // The packet, the frame and the buffer serve any configuration: they are
+    // made once, before a decoder is taken that could not run without them.
+    if (m_pPacket == nullptr)
+        m_pPacket = av_packet_alloc();
+    if (m_pFrame == nullptr)
+        m_pFrame = av_frame_alloc();
+    if (m_pPacket == nullptr || m_pFrame == nullptr)
+        return false;
+    m_buffer.resize(kMaxRun + AV_INPUT_BUFFER_PADDING_SIZE);
     AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
     if (pContext == nullptr)
         return false;
@@ -52,11 +81,19 @@
         avcodec_free_context(&pContext);
         return false;
     }
+    // Nothing can fail any more: only now does the decoder of an earlier
+    // configuration go (a refused one leaves it in use).
+    AVCodecContext* pOld = static_cast<AVCodecContext*>(m_pContext);
+    avcodec_free_context(&pOld);
     m_pContext = pContext;
-    m_pPacket = av_packet_alloc();
-    m_pFrame = av_frame_alloc();
-    m_buffer.resize(kMaxRun + AV_INPUT_BUFFER_PADDING_SIZE);
-    return m_pPacket != nullptr && m_pFrame != nullptr;
+    // What the earlier decoder found says nothing about this one: the same
+    // offset may hold a frame of another length, or none.
+    m_known.clear();
+    m_nLastOffset = UINT64_MAX;
+    m_nLastDecodes = 0;
+    m_nChannels = 0;
+    m_nRemainingTold = 0;
+    return true;
 #else
     (void)pConfig;
     (void)nConfigLen;
